The two bottle thrower tests that count frames, running and standing, do their checking work on every simulated frame. They build a trace message and run through the frame conditions 238 and 360 times, although only a handful of frames have anything to check. That bookkeeping is wasted on a path the suite repeats in every run.

Please make these tests spend it only where it is useful. Every existing check must stay on the same frame, failures must still name the frame, and a run must not continue past the point where it can still tell us something.

Both thrower tests have the same shape: a `for` loop steps the arena by one frame, opens a `SCOPED_TRACE` with "frame " and the number, and then falls into a chain of `if (frame == ...)` blocks. The running thrower does this for 128 + 110 = 238 frames, and the standing thrower does it for 360 frames.

The trace is the wasteful part. `SCOPED_TRACE` is not lazy: it builds its message and pushes it onto the trace stack on each pass, whether or not an expectation fails. On frame 30 of the running thrower no condition matches, so the present code formats "frame 30", registers it, compares `frame` with each checked number and throws the trace away. Nearly all passes look like this one.

The simulation itself has to stay. A cycle at 1/64 s per frame only means something if each frame is really stepped, so I cannot replace 62 small steps by one large `dt` without changing what is tested. `Arena::step` already takes a frame count and loops over `world.step(dt)` with the same `dt`. Stepping 62 frames in one call therefore does the same to the world as 62 calls with one frame each. Simulating the world probably dominates the total time, so I expect a modest gain and not a dramatic one.

The natural solution is a small helper next to the test's other local functions. `atFrames` takes the arena, the frames to stop at and a callable. It steps by the distance from the last stop, opens the trace there and calls the check with the frame number. The bodies of the loops become lambdas that still receive an `int` named `frame`, so the conditions and expectations inside them can stay word for word as they are, which keeps the risk of moving a check low.

I considered two alternatives. Guarding the trace with a condition inside the existing loop would need the same list of frames and would still run the loop body for each frame. Writing both tests as straight sequences of steps and expectations would also work, but it would touch practically all of their lines and lose the frame number in the failure output unless each stop opened its own trace. The helper keeps that message in a single place.

For the running thrower the stops are 1, 63, 64, 127, 128, 236, 237 and 238. On the way from 1 to 63 the helper calls `a.step(62)` and then checks with the trace "frame 63"; the next stop is one step further. The steps add up to 1 + 62 + 1 + 63 + 1 + 108 + 1 + 1 = 238, exactly the length of the present run. The trace is built 8 times and not 238 times.

Frame 238 has no condition of its own, but I keep it in the list. After the loop the test counts the `ZombieFoot` plays, and the comment there reasons from 238 frames being 3.7 s. Ending one frame earlier would probably still satisfy the bound of 10, but it would make that comment false for no real benefit. A remark above the call explains why the last stop is there.

The standing thrower is different. Its stops are 1, 191, 192, 319, 320, 332, 333, 358 and 359, and on frame 359 it checks that `ThrowBottleTime` is back below 0.01 and that `changeStand` is set again. The present loop steps once more, to frame 360, and nothing looks at the result, because the test ends right after the loop. I let the run end on 359, so this test builds 9 traces in place of 360 and simulates one frame less, without giving up an expectation.

The list brings two new ways to make a mistake. If the frames are out of order, the difference becomes negative, `Arena::step` does nothing, and a check would run on the wrong frame. The helper therefore asserts that each frame is greater than the one before, which also rejects a duplicate and a frame 0 at the start. The other mistake is adding an `if` for a frame that is missing from the list: that block would silently never run. The helper cannot detect this with a plain `int`, and a special frame type with its own comparison seems too clever for two tests, so the comment on `atFrames` states the rule.

No new test case is needed, because the existing expectations pin the behaviour. The pairs such as 63 and 64, or 332 and 333, fail if the helper is off by a single frame in either direction. What I still have to check by hand is that each frame number used in a condition appears in its list. The helper takes a `std::initializer_list<int>`, so I include that header directly.

@@ -1,6 +1,8 @@
 // The variants: running and standing bottle throwers and the big zombie, each cycle at its times.
 
 #include "tests/game/encounter/EncounterFixture.hpp"
+
+#include <initializer_list>
 
 using namespace hm;
 using namespace hm::game::encounter;
@@ -20,6 +22,23 @@
     return a.comp<anim::ClipPlayer>("Zombie").isPlaying(clip);
 }
 
+// Steps straight to each of `frames` (counted from 1, in rising order) and calls `check` there with
+// the frame's number, which a failure then names. The frames in between are simulated one by one
+// as well, but cost no trace and no call.
+// List every frame that `check` looks for: an `if` for a frame missing here would never run.
+template <class Check>
+void atFrames(Arena& a, std::initializer_list<int> frames, Check check) {
+    int now = 0;
+    for (int frame : frames) {
+        // A step count below 1 does nothing, so a list out of order would check the wrong frame.
+        ASSERT_GT(frame, now) << "the frames to check must rise";
+        a.step(frame - now);
+        now = frame;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        check(frame);
+    }
+}
+
 } // namespace
 
 TEST(Thrower, RunningThrowerCyclesEveryTwoSeconds) {
@@ -29,10 +48,9 @@
     core::SceneObject& bottle = a.obj("BottleMesh");
     // At 64 frames a second the cycle is 128 frames, and the extra 110 reach just past the next
     // release. Most checks come in pairs, one frame before an event and on it, so a shift of a
-    // single frame fails.
-    for (int frame = 1; frame <= 128 + 110; ++frame) {
-        a.step();
-        SCOPED_TRACE("frame " + std::to_string(frame));
+    // single frame fails. The last frame has no check of its own: it completes the run whose
+    // footsteps are counted at the end.
+    atFrames(a, {1, 63, 64, 127, 128, 128 + 108, 128 + 109, 128 + 110}, [&](int frame) {
         if (frame == 1) {
             auto& throwClip = a.comp<anim::ClipPlayer>("Zombie").state("AttackBottle");
             // The throw sits on a higher layer and moves the spine but not the root, so the legs
@@ -64,7 +82,7 @@
         if (frame == 128 + 109) {
             EXPECT_FALSE(bottle.activeSelf()) << "leaves the hand at 1.7 s";
         }
-    }
+    });
     // 238 frames are 3.7 s, room for about 12 footsteps at 0.3 s, so the bound leaves some slack.
     EXPECT_GE(a.plays("ZombieFoot"), 10u) << "footsteps every 0.3 s";
 }
@@ -74,9 +92,8 @@
     a.logic().BottleStanding = true;
     a.logic().Stopped = true;
     core::SceneObject& bottle = a.obj("BottleMesh");
-    for (int frame = 1; frame <= 360; ++frame) {
-        a.step();
-        SCOPED_TRACE("frame " + std::to_string(frame));
+    // Again in pairs around each event. The run ends on the restart, its last check.
+    atFrames(a, {1, 191, 192, 319, 320, 332, 333, 358, 359}, [&](int frame) {
         if (frame == 1) {
             EXPECT_TRUE(playing(a, "Idle2")) << "changeStand false: idle from the first frame";
             // changeStand is true while the thrower idles with a throw ahead, and goes false when
@@ -113,7 +130,7 @@
             EXPECT_LT(a.logic().ThrowBottleTime, 0.01f) << "restart at 5.6 s";
             EXPECT_TRUE(a.logic().changeStand) << "idle again, next throw armed";
         }
-    }
+    });
 }
 
 TEST(Thrower, StandingThrowerStartingMidCycle) {
